The codepage tests cannot tell when a conversion writes outside the bytes it was given. The text cases use buffers that end in a zero byte or at the last converted byte, and the short and long endian cases compare only the value itself. The conversions receive a bare address, so an overrun would damage a caller's neighbouring data while the suite stays green.

Make the text conversion tests and the short and long endian swap tests fail when a call changes bytes before or after its range. Zero and negative lengths should be verified separately for each conversion function. Keep all existing expectations.

The functions under test convert in place and take a `void*`, with a length for text and no length at all for `ZEV0_ConvertShortEndian` and `ZEV0_ConvertLongEndian`. Staying inside the range is therefore part of their contract, because a caller usually has other data next to the bytes it converts. The present tests check the converted bytes well, but they hardly check anything around them.

The clearest example is `TextTravelsInEbcdicAndComesBack`. It converts three bytes of `char text[] = "ABC"` and compares `std::string(text)`, so the only neighbour involved is the terminating zero. Suppose `ZEV0_ConvertDataToNetwork` converted four bytes when told three. A zero byte most probably stays zero in the network code, so the buffer would still read as `"\xC1\xC2\xC3"` and the test would pass. Nothing at all is checked in front of the text.

The other cases have the same weakness in different forms. The full round trip fills exactly 256 bytes and looks at those 256. The EBCDIC cases convert a single `unsigned char`, whose neighbours are whatever the compiler places there. The endian test holds a two-byte and a four-byte array and runs `std::memcmp` over exactly those sizes. If `ZEV0_ConvertShortEndian` stored four bytes, `34 12 00 00`, the comparison of the first two would succeed.

I want each of these buffers to have known bytes on both sides and to make those bytes part of the comparison. A small function, `fenced`, puts `kFence` before and after some content, and `contentOf` gives the address where the content begins. A test then converts inside one fenced string and compares the whole string with `fenced` of the expected content. The expected values stay the ones the tests already use, and one comparison covers the content and both fences.

The choice of fence bytes matters, because a zero or another byte that maps to itself would hide an overrun just as the terminator does. `'A'` is safe next to the content: towards the network it becomes 0xC1, and 0x41 read as EBCDIC becomes `'?'`, which the existing case table already states. A fence made only of `'A'` would be blind to a swap of two neighbouring bytes, though. So the fence is `ABCDEFGHHGFEDCBA`, which has an `'A'` at both ends and a different letter beside each one.

With that fence, the four-byte mistake in the text test becomes visible. The content `ABC` is followed by the fence's first `'A'`, which would turn into 0xC1, so the buffer would differ from `fenced("\xC1\xC2\xC3")`. In the endian test, the stray zeros after `34 12` would overwrite the fence's first `A` and `B`. If the function also swapped the next pair, `AB` would become `BA`, and that would fail as well.

A fence has one trap of its own. A round trip brings `'A'` back to `'A'`, so an overrun made equally in both directions would cancel out if I compared only at the end. In the 256-byte test I therefore check the fence after each call. The test has no full list of the network bytes and I do not want to invent one, so it wraps the current middle 256 bytes in a fresh fence and compares that with the buffer. Such a check can only fail in the fence. The content is still judged byte by byte by `expectedAfterRoundTrip`, with the same message.

The test for lengths of zero or less has a similar cancelling problem today. It runs three conversions on one buffer and compares once. If `ZEV0_ConvertDataToNetwork` and `ZEV0_ConvertEBCDICtoASCII` both converted one byte for a length of zero, the first would turn `'A'` into 0xC1 and the last would turn it back, and the test would see `"AB"`. With a comparison after each call, the first one already fails, and its message says which function was running and with which length.

In that test I also start `ZEV0_ConvertDataToLocal` at the first byte of the content instead of the second. Nothing is lost, because 0x41 read as EBCDIC gives `'?'`, so a wrongly converted byte would show there. The comment about a negative length taken as unsigned still holds, but the count would now run past the text and its fence rather than past three bytes, so the wording has to follow.

I considered simply making the arrays longer and adding separate checks on the extra bytes. That would repeat offsets and extra expectations in each test, and it would be easy to forget the side in front of the content. I also considered relying on a memory checker, but that reports an overrun only in a build that has it switched on, while a fence works in an ordinary run and also covers a write that lands in valid memory. A class with its own assertions seems unnecessary when comparing two strings is enough.

Using `std::string` for the buffers has a useful side effect. Comparing two of them uses the full length, so a zero byte inside the content does not cut the comparison short, which matters for the 256-byte case. The single-byte cases need casts between `char` and `unsigned char`, because the table keeps its values unsigned. The file already includes the header for strings, so no new include is needed.

The expectations should hold with the functions as they are, since they ask only for what an in-place conversion of a given length promises. An overrun longer than the sixteen fence bytes would change the nearest ones first or probably crash the test, and either would be noticed. The introductory comment at the top should mention the fence, so that a reader knows why buffers are larger than the text they carry.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that take text between the host's ASCII and the network's EBCDIC, and
  * integers between the two byte orders. The functions work in place, so the tests fill a buffer,
- * call, and compare the same bytes afterwards. Text conversion loses information for some bytes,
- * so the full round trip is compared with a rule of expected losses instead of with the input.
+ * call, and compare the same bytes afterwards, mostly with a fence around them that shows a call
+ * that reaches too far. Text conversion loses information for some bytes, so the full round trip is
+ * compared with a rule of expected losses instead of with the input.
  */
 #include "zev0/codepage.h"
 
@@ -19,12 +20,23 @@
 
 static_assert(Local_A == ASCII_A, "these tests describe an ASCII host");
 
+// Stands before and after the content of a buffer and is compared along with it. The 'A' next to the
+// content is changed by every text conversion: it becomes 0xC1 towards the network, and 0x41 read as
+// EBCDIC becomes '?'. The letter beside it differs, so that a swap shows too. A round trip restores
+// the 'A', so the fence has to be compared after each call.
+const std::string kFence = "ABCDEFGHHGFEDCBA";
+
+std::string fenced(const std::string& content) { return kFence + content + kFence; }
+
+// Where the content of a fenced buffer begins.
+char* contentOf(std::string& buffer) { return &buffer[kFence.size()]; }
+
 TEST(CodepageTest, TextTravelsInEbcdicAndComesBack) {
-  char text[] = "ABC";
-  ZEV0_ConvertDataToNetwork(text, 3);
-  EXPECT_EQ(std::string(text), "\xC1\xC2\xC3");
-  ZEV0_ConvertDataToLocal(text, 3);
-  EXPECT_EQ(std::string(text), "ABC");
+  std::string text = fenced("ABC");
+  ZEV0_ConvertDataToNetwork(contentOf(text), 3);
+  EXPECT_EQ(text, fenced("\xC1\xC2\xC3"));
+  ZEV0_ConvertDataToLocal(contentOf(text), 3);
+  EXPECT_EQ(text, fenced("ABC"));
 }
 
 // After a trip to the network code and back every ASCII byte is itself, but DEL
@@ -36,11 +48,18 @@
 }
 
 TEST(CodepageTest, EveryByteSurvivesARoundTripButTheListedOnes) {
-  unsigned char bytes[256];
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
-  ZEV0_ConvertDataToNetwork(bytes, 256);
-  ZEV0_ConvertDataToLocal(bytes, 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], expectedAfterRoundTrip(i)) << "byte 0x" << std::hex << i;
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  std::string bytes = fenced(content);
+  // Putting a new fence around the present content compares the fence alone.
+  ZEV0_ConvertDataToNetwork(contentOf(bytes), 256);
+  EXPECT_EQ(bytes, fenced(bytes.substr(kFence.size(), 256))) << "fence after the way out";
+  ZEV0_ConvertDataToLocal(contentOf(bytes), 256);
+  EXPECT_EQ(bytes, fenced(bytes.substr(kFence.size(), 256))) << "fence after the way back";
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char result = static_cast<unsigned char>(contentOf(bytes)[i]);
+    EXPECT_EQ(result, expectedAfterRoundTrip(i)) << "byte 0x" << std::hex << i;
+  }
 }
 
 TEST(CodepageTest, EbcdicBytesWithoutAnAsciiCounterpart) {
@@ -51,24 +70,28 @@
     unsigned char ascii;
   } cases[] = {{0x41, '?'}, {0xFA, '|'}, {0x4F, '|'}, {0x07, 0x10}, {0xBA, '?'}, {0xAD, '['}};
   for (const auto& c : cases) {
-    unsigned char local = c.ebcdic;
-    unsigned char known = c.ebcdic;
-    ZEV0_ConvertDataToLocal(&local, 1);
-    ZEV0_ConvertEBCDICtoASCII(&known, 1);
-    EXPECT_EQ(local, c.ascii) << "EBCDIC 0x" << std::hex << int{c.ebcdic};
-    EXPECT_EQ(known, c.ascii) << "EBCDIC 0x" << std::hex << int{c.ebcdic};
+    std::string local = fenced(std::string(1, static_cast<char>(c.ebcdic)));
+    std::string known = local;
+    const std::string expected = fenced(std::string(1, static_cast<char>(c.ascii)));
+    ZEV0_ConvertDataToLocal(contentOf(local), 1);
+    ZEV0_ConvertEBCDICtoASCII(contentOf(known), 1);
+    EXPECT_EQ(local, expected) << "EBCDIC 0x" << std::hex << int{c.ebcdic};
+    EXPECT_EQ(known, expected) << "EBCDIC 0x" << std::hex << int{c.ebcdic};
   }
 }
 
 TEST(CodepageTest, LengthOfZeroOrLessConvertsNothing) {
   // The length is signed: a negative one taken as unsigned would be a huge count and run far past
-  // the three bytes of text.
+  // the text and its fence. Each call is checked by itself, because the same mistake made in both
+  // directions would put the text right again.
   for (int32_t length : {0, -1, INT32_MIN}) {
-    char text[] = "AB";
-    ZEV0_ConvertDataToNetwork(text, length);
-    ZEV0_ConvertDataToLocal(text + 1, length);
-    ZEV0_ConvertEBCDICtoASCII(text, length);
-    EXPECT_EQ(std::string(text), "AB") << length;
+    std::string text = fenced("AB");
+    ZEV0_ConvertDataToNetwork(contentOf(text), length);
+    EXPECT_EQ(text, fenced("AB")) << "ZEV0_ConvertDataToNetwork, length " << length;
+    ZEV0_ConvertDataToLocal(contentOf(text), length);
+    EXPECT_EQ(text, fenced("AB")) << "ZEV0_ConvertDataToLocal, length " << length;
+    ZEV0_ConvertEBCDICtoASCII(contentOf(text), length);
+    EXPECT_EQ(text, fenced("AB")) << "ZEV0_ConvertEBCDICtoASCII, length " << length;
   }
 }
 
@@ -82,13 +105,13 @@
 }
 
 TEST(CodepageTest, EndianFunctionsSwapInPlace) {
-  unsigned char shortValue[] = {0x12, 0x34};
-  ZEV0_ConvertShortEndian(shortValue);
-  EXPECT_EQ(std::memcmp(shortValue, "\x34\x12", 2), 0);
+  std::string shortValue = fenced("\x12\x34");
+  ZEV0_ConvertShortEndian(contentOf(shortValue));
+  EXPECT_EQ(shortValue, fenced("\x34\x12"));
 
-  unsigned char longValue[] = {0x12, 0x34, 0x56, 0x78};
-  ZEV0_ConvertLongEndian(longValue);
-  EXPECT_EQ(std::memcmp(longValue, "\x78\x56\x34\x12", 4), 0);
+  std::string longValue = fenced("\x12\x34\x56\x78");
+  ZEV0_ConvertLongEndian(contentOf(longValue));
+  EXPECT_EQ(longValue, fenced("\x78\x56\x34\x12"));
 }
 
 TEST(CodepageTest, CheckIntegerEndianGivesNetworkOrder) {
